The byte-level code in the minimal client says the same things twice. The write and read helpers carry the same partial-transfer loop, so a change to its stop rule has to be made in both. The request's length field is packed by a hand-written shift loop inside the exchange, although the reply's fields go through a named big-endian helper, and reading the header needs a cast at the call. Please remove this repetition so that the exchange reads as plain framing. The bytes sent, the replies accepted and the failure cases must stay as they are.

writeAll and readAll are the same function apart from the system call and the constness of the buffer. Both loop while length is above zero, return false when the call gives zero or less, and then advance data and shrink length by the number of bytes moved. The rule for when a transfer has failed is therefore written twice, and nothing keeps the two copies in step.

The exchange has a similar imbalance in its framing. Reply fields are decoded by bigEndian, which takes a byte count, but the request's length is encoded by a bare loop from shift 24 down to 0. The eight bytes after it are appended as a run of zero characters. The reply header is read as a 4-byte number at offset 4 and an 8-byte number at offset 8, so the request probably has the same layout, with zero in the second field. The present code hides that symmetry.

For the transfers, I put the loop in one small template, transferAll, which takes the total length and a callable that receives the offset reached and the bytes still due. writeAll and readAll stay as named wrappers, because the exchange reads well with those names. I considered passing ::write and ::read directly as function arguments, but their buffer parameters differ in constness, so the helper would have to be generic over the buffer type too. Two short lambdas keep the pointer arithmetic next to the call that uses it.

For the framing, appendBigEndian becomes the counterpart of bigEndian and takes the same kind of byte count. The request header is then the "TWK1" tag, a 4-byte number and an 8-byte zero. The value parameter is 64 bits wide, so the largest shift for a count of 8, which is 56, is well defined. I keep the shift-and-mask form of the present loop, so the result does not depend on the byte order of the host.

The header buffer is unsigned char because bigEndian needs unsigned bytes, while readAll takes char*, which is why the call carries a reinterpret_cast. Letting readAll take void*, as ::read itself does, removes that cast from the exchange. The call that fills body passes a char*, which converts implicitly, so it needs no change. I prefer this to making the header a std::string, which would bring in sign handling when the fields are decoded and possibly an extra allocation in a program that measures a minimum cost.

Take a 10-byte body that arrives as 4 bytes and then 6. The present readAll moves data forward by 4, leaves length at 6, reads again and returns true at length 0. The new one calls ::read at offset 0 with 10 bytes due, then at offset 4 with 6 due, and returns true when done reaches 10. If the peer closes after the first 4 bytes, ::read returns 0 and both forms return false. For the encoding, a length of 300 gives the bytes 00 00 01 2C from the present loop, and appendBigEndian with a count of 4 starts at shift 24 and gives the same four. With value 0 and count 8 it gives eight zero bytes, exactly what the present append produces.

A zero length still returns true without any system call, which matters for a reply whose two sizes add up to 0. A call interrupted by a signal returns -1 and still counts as a failure. Retrying would be a change of behaviour, so I leave it out. The transfers make the same sequence of system calls as before, and the lambdas are probably inlined in an optimised build, so the measured floor should not move noticeably, though that remains to be checked.

A test should pin down the wire format: a loopback listener can compare the received request byte for byte with the tag, the 4-byte length, eight zero bytes and the request text. It should also send a reply in several small pieces and expect success, and close the connection in the middle of the header and in the middle of the body and expect failure each time.

@@ -21,30 +21,37 @@
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><wps><request provider=\"PMSSV\" service=\"getxmlparts\">"
     "<Config name=\"SystemCoope\"/></request></wps>";
 
-bool writeAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written <= 0) return false;
-        data += written;
-        length -= static_cast<std::size_t>(written);
+// Calls step(done, rest) until length bytes have moved; false as soon as a call
+// fails or moves nothing.
+template <typename Step>
+bool transferAll(std::size_t length, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done, length - done);
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
     }
     return true;
 }
 
-bool readAll(int fd, char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t got = ::read(fd, data, length);
-        if (got <= 0) return false;
-        data += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+bool writeAll(int fd, const char* data, std::size_t length) {
+    return transferAll(length, [=](std::size_t done, std::size_t rest) { return ::write(fd, data + done, rest); });
+}
+
+bool readAll(int fd, void* data, std::size_t length) {
+    char* const bytes = static_cast<char*>(data);
+    return transferAll(length, [=](std::size_t done, std::size_t rest) { return ::read(fd, bytes + done, rest); });
 }
 
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The reverse of bigEndian: appends the low count bytes of value, highest first.
+void appendBigEndian(std::string& out, std::uint64_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
 bool exchange(int port) {
@@ -56,12 +63,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string frame = "TWK1";
     const std::uint32_t length = sizeof kRequest - 1;
-    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(length >> shift & 0xFF);
-    frame.append(8, '\0');
+    appendBigEndian(frame, length, 4);
+    appendBigEndian(frame, 0, 8);
     frame.append(kRequest, length);
     unsigned char header[16];
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              writeAll(fd, frame.data(), frame.size()) && readAll(fd, reinterpret_cast<char*>(header), sizeof header);
+              writeAll(fd, frame.data(), frame.size()) && readAll(fd, header, sizeof header);
     if (ok) {
         std::string body(bigEndian(header + 4, 4) + bigEndian(header + 8, 8), '\0');
         ok = readAll(fd, body.data(), body.size());
